The message box tests leave much of what MsgBox.h promises unchecked. We need coverage for refusing another row in a full list, confirming texts that GBK cannot store, the message count and last message after a refused count, and auto-answering with its end at reset. The logged answer and the emptied queue after a scripted box should be checked as well, and so should default answers for Abort/Retry/Ignore and Retry/Cancel boxes. These functions decide whether a user's rows and texts are accepted or saved, so a slip should fail a test. Existing checks stay as they are.

MsgBox.h declares more than a way to show a box. It has two guards for counts and rows, a confirmation before saving texts that GBK cannot hold, a counter with the last prompt, and a scripted side with a queue, a log and an auto-answer switch. The present checks concentrate on plain boxes and on CountWithinLimit. A mistake in RoomForAnotherRow or ConfirmUnstorableTexts would therefore pass these tests, although both have consequences for saved files: a list that is too long is refused when it is opened again, and an unstorable character turns into "?" on disk.

The row guard is the case where the boundary matters most. CountWithinLimit accepts a count equal to its limit, whereas RoomForAnotherRow must refuse one, because the list is already full and the new row would exceed the limit. The two signatures are identical, so copying the comparison from one to the other is an easy slip. With a limit of 10000, I expect 9999 rows to give true with an empty log, and 10000 rows to give false with one box. If the guard used the count rule, the call with 10000 rows would return true and the new check would fail.

For that box I check the title "出错" exactly, because the header states it. I only search the prompt for "灯具" and "10000", because the header promises that the box names what is listed and the limit but does not give the sentence. Pinning a full sentence here would mean guessing the wording. The CountWithinLimit prompt is different: the existing check already spells it out for 999999999 against 10000, so I can rely on that pattern for other numbers.

That pattern serves the check on MessagesShown and LastMessage. A count of 10 with a limit of 10 passes and must leave the message count alone. A count of 11 with the same limit is refused, must raise the message count by one, and must leave "灯具的数量 11 超过上限 10，请检查输入或文件。" as the last message. The present refusal example uses 999999999, which is far above its limit, so the value just above the limit gets pinned at the same time. I compare against a message count taken at the start of the test, because the header says "so far" and does not say that a reset brings the number back to zero.

ConfirmUnstorableTexts has three outcomes worth separating. An empty list of notes gives true and shows nothing, so an ordinary save is not interrupted. Two notes answered with Yes give true, and the same notes answered with No give false. The two boxes together must leave exactly two log entries, which shows that the notes are gathered into one box per call and not spread over one box per note. I check the title "保存提示！" and look for both notes in the prompt. I leave its button flags alone, since the header only says that the box asks and that Yes means true.

Auto-answering needs a test of its own because it changes what counts as a fault. Normally a box that nobody scripted returns its default button and records a fault. With setAutoAnswer(true), a Yes/No box with vbDefaultButton2 must still return vbNo, but takeFaults must come back empty. A scripted vbYes must take precedence over that default, because the header limits auto-answering to boxes with no scripted answer. I use vbDefaultButton2 so that the default and the scripted answer differ, as otherwise the test could not tell which of them was used.

The same test then covers reset. I queue one more vbYes and call reset, after which pending must be 0 and the log must be empty. The next box must return vbNo and record one fault. If reset left the queued answer in place, that box would return vbYes; if it left auto-answering on, there would be no fault. This matters beyond a single test, because a switch that survives reset would hide unscripted boxes in whatever runs next. The test takes its fault at the end, so the test stage should have nothing left to report.

The first test already scripts vbNo and checks the prompt, the title and the flags 36, which is vbYesNo + vbQuestion. It does not look at the answer field of the log entry or at the queue. After that one box, the logged answer should be vbNo, which is 7, and pending should be 0. Two checks in place are enough here, since a separate test would only repeat the setup. The comment above the test describes what the log keeps, so it should mention the answer too.

The default-answer checks cover OK/Cancel, Yes/No and OK-only boxes, and none of them shows the order of the Abort/Retry/Ignore or Retry/Cancel buttons. I expect vbAbort for a plain vbAbortRetryIgnore box, vbIgnore with vbDefaultButton3, and vbCancel for vbRetryCancel with vbDefaultButton2. I add vbCritical to the last one, so that the icon bits are present while the buttons and the default are read, as vbExclamation already does for Yes/No. These values follow from the order in the constants' names and from the rule that the flag picks a button by position.

I considered one table-driven test for both guards, but their boundaries differ on purpose, and separate named tests make a failure easier to read. No helper or extra include is needed, as everything comes from headers that the tests already use. The implementation probably fulfils each of these statements, since I take them from its documented contract. Should one fail, the function deserves a look before the expectation is changed.

@@ -9,7 +9,7 @@
 using namespace platform;
 
 // msgbox::script sets the answer for the next box, and the log keeps each box's prompt, title and
-// button flags.
+// button flags, along with the answer it gave.
 TEST(MsgBox, AScriptedAnswerIsReturnedAndTheBoxLoggedWithItsExactText) {
     msgbox::script(vbNo);
     const int answer = MsgBox("项目已修改，是否保存？", vbYesNo + vbQuestion, "保存提示！");
@@ -18,6 +18,8 @@
     EXPECT_EQ(msgbox::log()[0].prompt, "项目已修改，是否保存？");
     EXPECT_EQ(msgbox::log()[0].title, "保存提示！");
     EXPECT_EQ(msgbox::log()[0].buttons, vbYesNo + vbQuestion);
+    EXPECT_EQ(msgbox::log()[0].answer, vbNo);
+    EXPECT_EQ(msgbox::pending(), 0);
 }
 
 // A box with no scripted answer returns its default button and records a fault. vbDefaultButton3
@@ -29,6 +31,24 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("请先保存项目！"), std::string::npos);
     EXPECT_EQ(msgbox::log().size(), 2u);
+}
+
+// While auto-answering is on, an unscripted box takes its default button without a fault, and a
+// scripted answer still comes first. reset forgets the queue and the log and ends auto-answering.
+TEST(MsgBox, AutoAnswerTakesTheDefaultButtonWithoutAFaultUntilReset) {
+    msgbox::setAutoAnswer(true);
+    EXPECT_EQ(MsgBox("是否继续？", vbYesNo + vbDefaultButton2), vbNo);
+    msgbox::script(vbYes);
+    EXPECT_EQ(MsgBox("是否继续？", vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_TRUE(scripted::takeFaults().empty());
+    EXPECT_EQ(msgbox::log().size(), 2u);
+
+    msgbox::script(vbYes);
+    msgbox::reset();
+    EXPECT_EQ(msgbox::pending(), 0);
+    EXPECT_TRUE(msgbox::log().empty());
+    EXPECT_EQ(MsgBox("是否继续？", vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(scripted::takeFaults().size(), 1u);
 }
 
 // An OK-only box has no Yes button, so the scripted vbYes is reported as a fault and the box
@@ -44,6 +64,9 @@
 TEST(MsgBox, DefaultAnswersFollowTheDefaultButtonFlag) {
     EXPECT_EQ(DefaultAnswer(vbOKCancel), vbOK);
     EXPECT_EQ(DefaultAnswer(vbYesNo + vbDefaultButton2 + vbExclamation), vbNo);
+    EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+    EXPECT_EQ(DefaultAnswer(vbRetryCancel + vbDefaultButton2 + vbCritical), vbCancel);
     // A default beyond the box's buttons falls on its last.
     EXPECT_EQ(DefaultAnswer(vbOKOnly + vbDefaultButton3), vbOK);
 }
@@ -78,6 +101,21 @@
     EXPECT_EQ(textviewer::log()[0], "/tmp/a_需风量计算.rpt");
 }
 
+// With nothing to list there is no box. Otherwise one box lists all the notes, and only Yes goes on.
+TEST(MsgBox, UnstorableTextsAreListedInOneBoxAndSavedOnlyOnYes) {
+    EXPECT_TRUE(ConfirmUnstorableTexts({}));
+    EXPECT_TRUE(msgbox::log().empty());
+    const std::vector<std::string> notes = {"项目名称：ö", "区段名称：ü"};
+    msgbox::script(vbYes);
+    EXPECT_TRUE(ConfirmUnstorableTexts(notes));
+    msgbox::script(vbNo);
+    EXPECT_FALSE(ConfirmUnstorableTexts(notes));
+    ASSERT_EQ(msgbox::log().size(), 2u);
+    EXPECT_EQ(msgbox::log()[0].title, "保存提示！");
+    for (const std::string& note : notes)
+        EXPECT_NE(msgbox::log()[0].prompt.find(note), std::string::npos) << note;
+}
+
 // A count equal to its limit passes with no box. A count above the limit shows one box titled 出错
 // naming both numbers, answered here by the scripted OK.
 TEST(MsgBox, ACountAboveItsLimitIsRefusedWithOneBoxNamingCountAndLimit) {
@@ -89,3 +127,26 @@
     EXPECT_EQ(msgbox::log()[0].prompt, "灯具的数量 999999999 超过上限 10000，请检查输入或文件。");
     EXPECT_EQ(msgbox::log()[0].title, "出错");
 }
+
+// A passed count leaves the message count alone; a refused one raises it and is the last message.
+TEST(MsgBox, ARefusedCountIsReadFromTheMessageCountAndTheLastMessage) {
+    const auto before = MessagesShown();
+    EXPECT_TRUE(CountWithinLimit(10, 10, "灯具"));
+    EXPECT_EQ(MessagesShown(), before);
+    msgbox::script(vbOK);
+    EXPECT_FALSE(CountWithinLimit(11, 10, "灯具"));
+    EXPECT_EQ(MessagesShown(), before + 1);
+    EXPECT_EQ(LastMessage(), "灯具的数量 11 超过上限 10，请检查输入或文件。");
+}
+
+// Unlike a count, a list that holds its limit already is refused: there is no room for one more row.
+TEST(MsgBox, AFullListIsRefusedAnotherRowWithOneBoxNamingTheLimit) {
+    EXPECT_TRUE(RoomForAnotherRow(9999, 10000, "灯具"));
+    EXPECT_TRUE(msgbox::log().empty());
+    msgbox::script(vbOK);
+    EXPECT_FALSE(RoomForAnotherRow(10000, 10000, "灯具"));
+    ASSERT_EQ(msgbox::log().size(), 1u);
+    EXPECT_EQ(msgbox::log()[0].title, "出错");
+    EXPECT_NE(msgbox::log()[0].prompt.find("灯具"), std::string::npos);
+    EXPECT_NE(msgbox::log()[0].prompt.find("10000"), std::string::npos);
+}
